Naming a folder, or another file that opens but fails on reading, as passphrase-file can make LoadPassphraseFile throw instead of reporting the problem. Such a read failure should return false with the existing "cannot be read" error, so that a mistyped path gives the user a clear message.

LoadPassphraseFile opens the path, builds text from a pair of istreambuf_iterator objects and then tests in.bad(). That test cannot catch a failed read, because the iterators work on the stream's buffer directly and never set the stream's state. On Linux a folder opens successfully for reading, so the first check on in passes and the failure comes only with the first read. In libstdc++ the buffer reports that failure by throwing std::ios_base::failure, which leaves the function. The caller tests the bool result and expects a reason in the error string, so the exception probably ends the program.

I read through in.read instead. It is an unformatted input function of the stream, so it catches what the buffer throws and sets badbit, and the existing in.bad() branch then does its job. A try block around the iterators would also work, but it would leave a state check that means nothing. Testing for a folder beforehand would miss other read errors.

in.read needs a size, and the passphrase rule supplies one. The longest acceptable content is 79 characters plus \r\n, which is 81 bytes. I read up to 82 bytes, so a longer file still has at least 80 characters after its line break is dropped, and the length check refuses it with the same message as now. A shorter file sets eofbit and failbit, which in.bad() ignores, and gcount gives the number of bytes to keep.

With passphrase-file=/etc, the present lines throw under libstdc++; the new ones return false with "passphrase-file '/etc' cannot be read". A file of 79 characters and \r\n is accepted before and after. A test should pin down a folder as the path, the 79-character file with \r\n, and an 80-character one that is refused. The folder test should check the message only where the library reports the failed read as an error: one that treats it as end of file yields empty text, which is refused as not holding one line.

@@ -41,6 +41,9 @@
 // SRT's own limits on a passphrase; a shorter one would be refused by the library on connect.
 constexpr std::size_t kMinPassphrase = 10;
 constexpr std::size_t kMaxPassphrase = 79;
+// The most that is read of a passphrase-file: the longest passphrase, its \r\n and one byte more,
+// so that a longer file is still seen to be too long.
+constexpr std::size_t kPassphraseFileBytes = kMaxPassphrase + 3;
 // One UDP datagram carries seven 188-byte transport stream packets.
 constexpr std::string_view kDefaultUdpPacketSize = "1316";
 
@@ -525,8 +528,13 @@
     *error = "passphrase-file '" + path + "' cannot be read: " + std::strerror(errno);
     return false;
   }
-  // Reads the whole file as bytes; binary mode keeps \r so that the \r\n case is handled below.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Binary mode keeps \r so that the \r\n case is handled below. A folder opens like a file and
+  // fails only here: in.read turns the buffer's exception into badbit, which iterators over the
+  // buffer would let through.
+  std::string text(kPassphraseFileBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A shorter file is the usual case; it ends the read early without setting badbit.
+  text.resize(static_cast<std::size_t>(in.gcount()));
   if (in.bad()) {
     *error = "passphrase-file '" + path + "' cannot be read";
     return false;
